Placer::put_row can draw rows of grey, RGB and RGBA pixels, but not rows of grey with alpha, which is a standard PNG colour type. A row passed with two channels is read as if it were RGBA, so neighbouring grey pixels are mixed into one wrong colour with a wrong alpha. Make put_row accept two channels, a grey byte followed by straight alpha, and blend each pixel as the equivalent RGBA pixel would be. Rows with one, three or four channels must draw exactly as they do today, so that existing pictures do not change.

The switch on channels in put_row has a case for 1, a case for 3 and a default. The default covers 4, but it also takes a count of 2, and it steps four bytes per pixel with the fourth byte as alpha. A grey pixel with alpha takes two bytes, so for such a row both the step between pixels and the meaning of the bytes are wrong. Nothing signals this, because the row still goes to blender_.span as if it were RGBA.

Take a row that starts with the bytes 200, 255, 40, 128, 0, 0, 90, 255. As grey with alpha, these are four pixels: an opaque light grey, a half-transparent dark grey, a fully transparent black and an opaque mid grey. Today the first pixel is built from 200, 255 and 40 with alpha 128, so the blender gets the colour 0xCFE5, a yellowish green, at half strength. The second pixel is built from 0, 0 and 90 with alpha 255, which is 0x000B, an opaque dark blue. Neither pixel is grey, and neither alpha belongs to its pixel.

With a separate case for two channels, the first pixel becomes rgb565(200, 200, 200), which is 0xCE59, with alpha 255. The second becomes rgb565(40, 40, 40), which is 0x2945, with alpha 128. The third has alpha 0 and the fourth is 0x5ACB with alpha 255. These are the same pairs that an RGBA row of 200, 200, 200, 255 and so on gives through the default case, and that equivalence is what I want from the feature.

The blender needs nothing new. It already has span_opaque for rows without alpha and span for rows whose callback returns a colour and an alpha as a pair. Grey with alpha belongs with span, because every pixel carries its own alpha. The new case passes the same x, y, dx, dy and n as the other cases, so the orientation and the position of the picture do not depend on the layout, and only the callback that reads the bytes differs.

One alternative is to expand such a row to RGBA first and let the default case draw it. That needs a buffer of twice the row's size, and put_row is a const function that reads the caller's pixels in place, so I would be adding an allocation or a scratch member to do something a two-line callback can do. Leaving the expansion to the callers is no better, because each reader that wants this layout would then repeat it.

Another alternative is one general callback that works out the colour and alpha offsets from channels at run time. It would merge the cases, but it would also test the layout for every pixel and send grey and RGB rows through span with a constant alpha of 255, instead of through span_opaque. I prefer one case per layout, each with a fixed step, as the switch is already arranged.

A fourth case does make the bare numbers harder to follow, since 1, 2 and 3 serve both as case labels and as bytes per pixel. I therefore give the layouts names in a small enumeration inside an unnamed namespace, with the channel count as the value. Three short helpers find the bytes of pixel i and turn a grey byte or an RGB triple into RGB565. Grey with and without alpha then share one conversion, and so do RGB and RGBA, so the two members of each pair cannot drift apart. The index is still widened to size_t before it is multiplied, as the present lines for 3 and 4 channels do.

Existing rows must not change. For one channel the step is one byte and the grey value still fills all three components. For three and four channels the steps and the component order stay as they are, and alpha is still p[3]. I keep the default label for RGBA, so any count other than 1, 2 or 3 is still read as four bytes per pixel, and the comment there has to say so. An enumerator of an unscoped enumeration with an unsigned underlying type works directly as a case label for the unsigned channels parameter, so the signature is untouched.

Both the PNG and the JPEG reader call put_row with a channel count of their own. The PNG reader probably converts grey with alpha to RGBA before it gets here, and whether it should stop doing so is a separate decision that this change does not force. The comment on the declaration in picture.h lists 3, 4 and 1. It stays true for those counts but does not mention 2, so it should be brought up to date separately.

A test should draw one row as grey with alpha and the same row expanded to RGBA onto equal backgrounds, and compare the cells. The row should include the alphas 0, 128 and 255 and at least three pixels, because a wrong step only shows after the first pixel. A grey value such as 200 is useful because its red and green fields differ in width, so a mistake in the conversion shows. Repeating the comparison with orientation 6 would confirm that a turned picture treats the new layout like the others, and a plain grey row and an RGB row should be checked against fixed cell values, since their callbacks now go through the helpers.

@@ -2,7 +2,8 @@
  * Opens picture files and draws decoded rows into the Paint image. Opening sets the caller's
  * result code on each path, and a failure prints a line and returns null. For a decoded row,
  * put_row asks Turn::place where the first two pixels land, takes the step between them and hands
- * the whole row to the blender as one span.
+ * the whole row to the blender as one span. The row's channel count tells how its bytes are read:
+ * as grey, grey with alpha, RGB or RGBA.
  */
 #include "picture.h"
 
@@ -11,6 +12,37 @@
 #include <cstdarg>
 
 namespace picture {
+
+namespace {
+
+// The layouts of a decoded row. The value is the channel count, which is also the number of bytes
+// per pixel; alpha, where there is one, is the last of them.
+enum Layout : unsigned {
+    kGrey = 1,
+    kGreyAlpha = 2,
+    kRgb = 3,
+    kRgba = 4,
+};
+
+// The first byte of pixel i in a row of the given layout.
+const uint8_t *pixel_at(const uint8_t *pixels, uint32_t i, Layout layout)
+{
+    return pixels + size_t{i} * layout;
+}
+
+// The colour of a pixel that starts with one grey byte.
+uint16_t grey_color(const uint8_t *p)
+{
+    return paint_cells::rgb565(p[0], p[0], p[0]);
+}
+
+// The colour of a pixel that starts with red, green and blue.
+uint16_t rgb_color(const uint8_t *p)
+{
+    return paint_cells::rgb565(p[0], p[1], p[2]);
+}
+
+}  // namespace
 
 regular_file::File open(const char *path, uint8_t *result)
 {
@@ -78,6 +110,8 @@
     }
 }
 
+// `channels` is a Layout value. Grey draws as RGB with three equal components, so a grey row with
+// alpha gives the same cells as that row expanded to RGBA. Alpha is straight in both layouts.
 void Placer::put_row(uint32_t sy, const uint8_t *pixels, unsigned channels) const
 {
     int64_t first_x;
@@ -96,22 +130,27 @@
     const int64_t y = y_ + first_y;
     const uint32_t n = turn_.width;
     switch (channels) {
-    case 1:
+    case kGrey:
         blender_.span_opaque(x, y, dx, dy, n, [pixels](uint32_t i) {
-            return paint_cells::rgb565(pixels[i], pixels[i], pixels[i]);
+            return grey_color(pixel_at(pixels, i, kGrey));
         });
         break;
-    case 3:
-        blender_.span_opaque(x, y, dx, dy, n, [pixels](uint32_t i) {
-            const uint8_t *p = pixels + size_t{i} * 3;
-            return paint_cells::rgb565(p[0], p[1], p[2]);
+    case kGreyAlpha:
+        blender_.span(x, y, dx, dy, n, [pixels](uint32_t i) {
+            const uint8_t *p = pixel_at(pixels, i, kGreyAlpha);
+            return std::pair<uint16_t, uint8_t>{grey_color(p), p[1]};
         });
         break;
-    // Any count other than 1 or 3 is read as four bytes per pixel, the fourth being alpha.
+    case kRgb:
+        blender_.span_opaque(x, y, dx, dy, n, [pixels](uint32_t i) {
+            return rgb_color(pixel_at(pixels, i, kRgb));
+        });
+        break;
+    // Any count other than 1, 2 or 3 is read as RGBA: four bytes per pixel, the fourth being alpha.
     default:
         blender_.span(x, y, dx, dy, n, [pixels](uint32_t i) {
-            const uint8_t *p = pixels + size_t{i} * 4;
-            return std::pair<uint16_t, uint8_t>{paint_cells::rgb565(p[0], p[1], p[2]), p[3]};
+            const uint8_t *p = pixel_at(pixels, i, kRgba);
+            return std::pair<uint16_t, uint8_t>{rgb_color(p), p[3]};
         });
         break;
     }
